The split panel's tests always use bills whose rows have quantity 1 and a product of their own, and the rows on offer are always the whole bill. Paying two of three identical items, or paying the remaining rows after such a payment, is not covered. Also missing are a person count changed midway, three seats paying out of number order, a complimentary line chosen alone, and a few combinations of typed amount, panel and rest. Please cover these cases, since a mistake in them asks a guest for the wrong money. Existing checks must stay.

The helpers at the top of these tests limit what the tests can say. `K` has no parameter for `miktar`, so every row it builds keeps the default quantity of 1. `fisi` uses `k.id` as the product and the name, so two rows never share a product and `tahsilat::grupla` has nothing to fold. `girdi` passes one row list both to `hesapDurumu` and to the panel, so the rows offered are always those of the whole bill, even when `odenen` is above 0.

That matters because the "Kalemler" mode exists for counts. `adetler` maps a receipt line key to a chosen count, and `secimKalemleri` is documented to take a line's parts in order until that count is used. A bill where each line is one row of quantity 1 can only show a line taken whole or not at all. The interesting case is a count that ends in the middle of a second row.

I therefore start with the helpers and keep existing calls valid. `K` gets a trailing `miktar` that defaults to 1. `fisi` uses the first letter of the id as product and name, which leaves the one-letter ids "a", "b", "c" and "i" exactly as they are but puts "a1" and "a2" on one receipt line. `girdi` gets a trailing list of scope strings, empty by default, and offers only the rows that `tahsilat::kalanKalemler` leaves, while net and gross still come from the whole bill.

A separate set of helpers for the richer bills would also work, but it would duplicate the mapping into `FisGirdisi` and the call to `hesapDurumu`. I also prefer feeding the scopes from the panel's own choice back through `kalanKalemler` to writing the remaining rows by hand. That way the second payment starts from what the first one really covered, and a wrong quantity in a scope string shows up as a wrong second amount.

The main example is a bill with "a1" at 3,000, "a2" at 3,000 with quantity 2, and "b" at 1,000, with 10 % off. Under the present helpers, `fisi` gives "a1" and "a2" separate lines, and `K` cannot state the quantity of 2. With the new helpers there are two receipt lines and a gross of 10,000. Choosing 2 on the first line covers 6,000 of the gross, so it asks 5,400, with the scopes `kalemk:a1:1` and `kalemk:a2:1`.

The second half of that test pays the 5,400 and builds the input again with those scopes. The rest is 9,000 less 5,400, which is 3,600. "a1" is gone, "a2" comes back with quantity 1, and "b" is untouched, so the remaining gross is 4,000 and its discounted amount is also 3,600. I choose every remaining line by its own `adet` and expect the full rest, with scopes for "a2" and "b". The numbers divide evenly on purpose, so this test does not depend on how a leftover kuruş is assigned.

For persons, the present table sets the count once and pays the shares down. `kisiDegistir` is documented to reset the shares left, and the existing checks call it only on a fresh state. I take three persons, pay one share, confirm that two are left, and change the count to 4. With 6,667 left, the next share is 1,667, because 6,667 divided by 4 is 1,666.75. If the old two shares survived the change, the amount would be 3,334. After that payment three shares remain on 5,000, which again gives 1,667. I also check that a count of 0 leaves one share, since the present check for 0 reads only `kisi`.

For seats, the existing case has two seats that pay in number order, so it cannot distinguish "the last unpaid seat" from "the highest seat number". I use three seats with own lines of 3,000, 2,000 and 5,000 at 10 % off and let seat 3 pay first, then seat 1, then seat 2. The first two amounts are 4,500 and 2,700. Seat 2's own share would be 1,800, but I set the rest to 1,801 and expect 1,801, which shows that it takes the whole rest. No line is shared between seats, because I would first have to check how shared lines are divided.

Two smaller checks fit into the existing line and seat test. Choosing the complimentary line alone must ask 0. When the same state switches to `BolmeModu::koltuk`, the line choices are still in `adetler`, because the cleared copy from `odemeSonrasi` is only inspected and not assigned. The header reserves `secim` for "Kalemler", so a seat's result must have an empty one. Otherwise a seat payment could settle rows that someone had chosen earlier.

The table for `odenecekTutari` gets three rows. A typed 2,000 with its flag and no panel stays 2,000. The same 2,000 without the flag and without a panel gives way to the rest of 9,000. A panel asking 3,000 on a bill with nothing left gives 0, because the panel's amount is never above the rest. I leave out a typed amount above the rest while the panel also asks something, since the rule as written does not say plainly which one should win.

All of these expectations follow from the declared contracts and the checks already present, so the behaviour of the panel itself does not need to change. Every existing expectation keeps its value, because the new helper parameters have neutral defaults and the product rule does not affect one-letter ids.

@@ -9,22 +9,26 @@
 
 using tahsilat::HesapKalemi;
 
-HesapKalemi K(std::string id, int64_t fiyat, std::optional<int64_t> koltuk = {}, bool ikram = false) {
-  return {.id = std::move(id), .birimFiyat = fiyat, .ikram = ikram, .koltuk = koltuk};
+HesapKalemi K(std::string id, int64_t fiyat, std::optional<int64_t> koltuk = {}, bool ikram = false,
+              double miktar = 1) {
+  return {.id = std::move(id), .birimFiyat = fiyat, .miktar = miktar, .ikram = ikram, .koltuk = koltuk};
 }
 
-// The receipt lines of rows, one plain line each.
+// The receipt lines of plain rows; the first letter of a row's id is its product.
 std::vector<tahsilat::FisKalemi> fisi(const std::vector<HesapKalemi>& kalemler) {
   std::vector<tahsilat::FisGirdisi> g;
   for (const auto& k : kalemler)
-    g.push_back({.id = k.id, .productId = k.id, .ad = k.id, .birimFiyat = k.birimFiyat, .miktar = k.miktar,
-                 .ikram = k.ikram, .koltuk = k.koltuk});
+    g.push_back({.id = k.id, .productId = k.id.substr(0, 1), .ad = k.id.substr(0, 1), .birimFiyat = k.birimFiyat,
+                 .miktar = k.miktar, .ikram = k.ikram, .koltuk = k.koltuk});
   return tahsilat::grupla(g);
 }
 
-BolmeGirdisi girdi(const std::vector<HesapKalemi>& kalemler, const std::string& iskonto, double deger, int64_t odenen) {
+// The whole bill's money, and the rows that the paid scopes leave.
+BolmeGirdisi girdi(const std::vector<HesapKalemi>& kalemler, const std::string& iskonto, double deger, int64_t odenen,
+                   const std::vector<std::string>& kapsam = {}) {
   const auto d = tahsilat::hesapDurumu(kalemler, iskonto, deger, {odenen});
-  return {fisi(kalemler), kalemler, d.net, d.brut, d.kalan};
+  const auto kalanlar = tahsilat::kalanKalemler(kalemler, kapsam);
+  return {fisi(kalanlar), kalanlar, d.net, d.brut, d.kalan};
 }
 
 TEST(Bolme, PersonsPaySharesUntilTheLastTakesTheRest) {
@@ -51,6 +55,19 @@
   EXPECT_EQ(bolmeBaslangici(false, 4).kisi, 4);
   EXPECT_EQ(bolmeBaslangici(false, std::nullopt).kisi, 2);
   EXPECT_EQ(kisiDegistir(bolmeBaslangici(true, 5), 0).kisi, 1);
+
+  // The count becomes 4 after one of 3 has paid: the rest is shared by 4.
+  BolmeDurumu b = odemeSonrasi(kisiDegistir(bolmeBaslangici(true, std::nullopt), 3));
+  EXPECT_EQ(b.kalanPay, 2);
+  EXPECT_EQ(kisiDegistir(b, 0).kalanPay, 1);
+  b = kisiDegistir(b, 4);
+  BolmeGirdisi g = girdi(kalemler, "", 0, 0);
+  for (const int64_t kalan : {6667, 5000}) {
+    g.kalan = kalan;
+    EXPECT_EQ(bolmeSonucu(b, g).tutar, 1667) << "kalan " << kalan;
+    b = odemeSonrasi(b);
+  }
+  EXPECT_EQ(b.kalanPay, 2);
 }
 
 TEST(Bolme, ChosenLinesAndSeatsCarryTheDiscountAndTheirScope) {
@@ -60,6 +77,8 @@
   BolmeGirdisi g = girdi(kalemler, "yuzde", 10, 0);
   ASSERT_EQ(g.net, 9000);
   BolmeDurumu b = bolmeBaslangici(false, std::nullopt);
+  b.adetler[g.fis[3].anahtar] = 1;
+  EXPECT_EQ(bolmeSonucu(b, g).tutar, 0) << "the complimentary line alone asks nothing";
   for (const auto& f : g.fis) b.adetler[f.anahtar] = 1;  // the complimentary line among them
   b.adetler.erase(g.fis[2].anahtar);
   const auto s = bolmeSonucu(b, g);
@@ -73,6 +92,7 @@
   b.koltuk = 1;
   EXPECT_EQ(bolmeSonucu(b, g).tutar, 4500);
   EXPECT_EQ(bolmeSonucu(b, g).etiket, "Koltuk 1");
+  EXPECT_TRUE(bolmeSonucu(b, g).secim.empty()) << "lines chosen before are not the seat's scope";
   b = odemeSonrasi(b);
   EXPECT_EQ(b.odenenKoltuklar, (std::set<int64_t>{1}));
   EXPECT_FALSE(b.koltuk);
@@ -84,6 +104,44 @@
   EXPECT_FALSE(koltukVar({K("a", 1)}));
 }
 
+TEST(Bolme, ACountAcrossRowsLeavesTheOthersForTheNextPayment) {
+  // One product on rows of 1 and 2, 10 % off a gross of 10,000: 2 of the 3
+  // take the first row and half of the second; what is left asks the rest.
+  const std::vector<HesapKalemi> kalemler = {K("a1", 3000), K("a2", 3000, {}, false, 2), K("b", 1000)};
+  BolmeGirdisi g = girdi(kalemler, "yuzde", 10, 0);
+  ASSERT_EQ(g.fis.size(), 2u);
+  BolmeDurumu b = bolmeBaslangici(false, std::nullopt);
+  b.adetler[g.fis[0].anahtar] = 2;
+  const auto ilk = bolmeSonucu(b, g);
+  EXPECT_EQ(ilk.tutar, 5400);
+  const auto kapsam = tahsilat::secimKapsami(ilk.secim);
+  EXPECT_EQ(kapsam, (std::vector<std::string>{"kalemk:a1:1", "kalemk:a2:1"}));
+
+  b = odemeSonrasi(b);
+  g = girdi(kalemler, "yuzde", 10, ilk.tutar, kapsam);
+  ASSERT_EQ(g.kalan, 3600);
+  for (const auto& f : g.fis) b.adetler[f.anahtar] = f.adet;
+  const auto son = bolmeSonucu(b, g);
+  EXPECT_EQ(son.tutar, 3600);
+  EXPECT_EQ(tahsilat::secimKapsami(son.secim), (std::vector<std::string>{"kalemk:a2:1", "kalemk:b:1"}));
+}
+
+TEST(Bolme, SeatsPayInAnyOrderAndTheLastUnpaidTakesTheRest) {
+  // 10 % off 3,000, 2,000 and 5,000; seat 2 pays last, a kuruş over its own.
+  struct D { int64_t koltuk, kalan, pay; };
+  const D durumlar[] = {{3, 9000, 4500}, {1, 4500, 2700}, {2, 1801, 1801}};
+  BolmeGirdisi g = girdi({K("a", 3000, 1), K("b", 2000, 2), K("c", 5000, 3)}, "yuzde", 10, 0);
+  BolmeDurumu b = bolmeBaslangici(false, std::nullopt);
+  b.mod = BolmeModu::koltuk;
+  for (const auto& d : durumlar) {
+    b.koltuk = d.koltuk;
+    g.kalan = d.kalan;
+    EXPECT_EQ(bolmeSonucu(b, g).tutar, d.pay) << "koltuk " << d.koltuk;
+    b = odemeSonrasi(b);
+  }
+  EXPECT_EQ(b.odenenKoltuklar, (std::set<int64_t>{1, 2, 3}));
+}
+
 TEST(Bolme, TheAmountToPayIsTypedThenThePanelsThenTheRest) {
   struct D { int64_t elle; bool elleMi; std::optional<int64_t> bolme; int64_t kalan, beklenen; };
   const D durumlar[] = {
@@ -93,6 +151,9 @@
       {0, false, 12000, 9000, 9000},           // never above the rest
       {0, false, std::nullopt, 9000, 9000},    // no panel
       {9500, true, std::nullopt, 9000, 9000},  // a typed amount above a rest that fell
+      {2000, true, std::nullopt, 9000, 2000},  // typed, no panel
+      {2000, false, std::nullopt, 9000, 9000}, // no longer typed, no panel: the rest
+      {0, false, 3000, 0, 0},                  // nothing left to pay, whatever the panel asks
   };
   for (const auto& d : durumlar)
     EXPECT_EQ(odenecekTutari(d.elle, d.elleMi, d.bolme, d.kalan), d.beklenen) << d.elle << " " << d.bolme.value_or(-1);
